The layout of a frame's rectangle in the atlas JSON is spelled out twice: once where `AtlasJson` writes it, and again inside the loop of `ParseAtlasJson`, which also unpacks and checks the four coordinates by hand. A key changed on one side alone would make the program refuse its own atlas files. Please have the keys of that rectangle defined once for both directions, and keep reading it back next to writing it, so that the loop deals only with whole rectangles. The JSON written, the frames accepted and the refusal messages must stay exactly as they are.

A frame's rectangle goes through this code in both directions. `RectObject` writes it as an object with the keys x, y, w and h, and `AtlasJson` stores that object under the key "frame". `ParseAtlasJson` does the reverse, but without any counterpart to `RectObject`: its loop looks up "frame", calls `WholeNumber` on each of the four keys, checks the four optionals and the two minimum sides, and only then builds a `QRect`. The key names are separate literals on each side, so nothing ties the reader to the writer.

The cost is mostly in maintenance. If someone renames a key in `RectObject` and misses the loop, the code still compiles, and every frame then fails with `kAtlasFrameUnreadable`, because a missing key gives an undefined value that `WholeNumber` refuses. The loop is also harder to read than it needs to be. After `r` exists, the code goes on using `*x`, `*y`, `*w` and `*h` for the message and the area, so the same rectangle lives in two forms until the end of the checks.

I define the five keys once, as `QString` constants beside `kJsonExtension` and `kPngExtension`, and use them in `SizeObject`, `RectObject`, `AtlasJson` and the reading code. Next to `WholeNumber` I add `RectFromObject`, the inverse of `RectObject`: it answers a `QRect`, or nothing when a coordinate is not acceptable or a side is below 1. The loop then has a single optional to test, and takes everything else from `r`.

Naming the keys alone would remove the risk of a mismatch, but it would leave the unpacking in the loop. Going the other way, I could move the page check into the helper too, but that check needs the page size and the element's name for its message, and it answers a different fault. `RectFromObject` therefore only decides whether the object holds a readable rectangle, while the loop keeps deciding whether that rectangle fits the page and the pixel limit. This keeps the two refusals, `kAtlasFrameUnreadable` and `kAtlasFrameOutside`, distinct and in their present order.

Take an entry whose frame is x 8, y 0, w 8, h 8 on a 16 by 8 page. Today the four optionals hold those values, `r` becomes `QRect(8, 0, 8, 8)`, the page contains it, and `covered` grows by 64. With the helper, the same `QRect` comes back in the optional, and `r.width()` times `r.height()` gives 64 again. If x is 12 instead, the rectangle leaves the page in both versions, and the message receives 12, 0, 8, 8, 16 and 8 in the same order. `QRect` returns the position and size it was built from, so reading them back loses nothing.

The unreadable cases also keep their answer. With x at -1, `WholeNumber` gives nothing because it refuses negative values, so `RectFromObject` gives nothing and the loop refuses with `kAtlasFrameUnreadable` for that key. With w at 0, `WholeNumber` accepts the number, but the side is below 1, and the result is the same refusal. An entry that is not an object, or has no "frame", still turns into an empty object whose coordinates all fail. The values stay bounded by `platform::kMaxImageSide`, so the comment about `x + w` not overflowing remains true, and the area is still computed in `int64_t`.

Callers have nothing to adapt to. Opening a page parses the atlas beside it and saving writes that atlas again, and both use the same signatures and the same text format. The new names stay in the unnamed namespace, so no header needs to change. The constants are initialised at namespace scope, as the two extension constants already are, so they add no new kind of dependency.

The existing tests already cover a negative x being refused. The most useful test for this work is a round trip: write a few frames with `AtlasJson`, parse the result for the same page size, and expect the same rectangles. Because shared constants could be mistyped on both sides at once, a second test should parse a literal JSON text with the keys frame, x, y, w and h. Cases with w at 0, a fractional coordinate and a frame past the right edge should also check the fault text.

@@ -24,16 +24,21 @@
 const QString kJsonExtension = QStringLiteral(".json");
 const QString kPngExtension = QStringLiteral(".png");
 
+// The keys of a frame's rectangle, the same for AtlasJson and ParseAtlasJson.
+const QString kFrameKey = QStringLiteral("frame");
+const QString kXKey = QStringLiteral("x");
+const QString kYKey = QStringLiteral("y");
+const QString kWidthKey = QStringLiteral("w");
+const QString kHeightKey = QStringLiteral("h");
+
 QJsonObject SizeObject(int w, int h) {
-    return QJsonObject{{QStringLiteral("w"), w}, {QStringLiteral("h"), h}};
+    return QJsonObject{{kWidthKey, w}, {kHeightKey, h}};
 }
 
 // The x, y, w, h layout shared by the "frame" and "spriteSourceSize" entries.
 QJsonObject RectObject(const QRect& r) {
-    return QJsonObject{{QStringLiteral("x"), r.x()},
-                       {QStringLiteral("y"), r.y()},
-                       {QStringLiteral("w"), r.width()},
-                       {QStringLiteral("h"), r.height()}};
+    return QJsonObject{
+        {kXKey, r.x()}, {kYKey, r.y()}, {kWidthKey, r.width()}, {kHeightKey, r.height()}};
 }
 
 // A whole number in the JSON value, or nothing (a fraction, text, out of range).
@@ -47,6 +52,16 @@
     if (d != static_cast<double>(static_cast<int64_t>(d)) || d < 0 || d > platform::kMaxImageSide)
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The inverse of RectObject: nothing when a coordinate fails WholeNumber or a side is below 1.
+std::optional<QRect> RectFromObject(const QJsonObject& object) {
+    const auto x = WholeNumber(object.value(kXKey));
+    const auto y = WholeNumber(object.value(kYKey));
+    const auto w = WholeNumber(object.value(kWidthKey));
+    const auto h = WholeNumber(object.value(kHeightKey));
+    if (!x || !y || !w || !h || *w < 1 || *h < 1) return std::nullopt;
+    return QRect(*x, *y, *w, *h);
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
     for (const AtlasFrame& f : frames) {
         const int w = f.rect.width(), h = f.rect.height();
         list.insert(f.name,
-                    QJsonObject{{QStringLiteral("frame"), RectObject(f.rect)},
+                    QJsonObject{{kFrameKey, RectObject(f.rect)},
                                 {QStringLiteral("rotated"), false},
                                 {QStringLiteral("trimmed"), false},
                                 {QStringLiteral("spriteSourceSize"), RectObject(QRect(0, 0, w, h))},
@@ -164,27 +179,22 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         // An entry that is not an object, or that has no "frame", becomes an empty object whose
         // coordinates all fail WholeNumber.
-        const QJsonObject rect = it.value().toObject().value(QStringLiteral("frame")).toObject();
-        const auto x = WholeNumber(rect.value(QStringLiteral("x")));
-        const auto y = WholeNumber(rect.value(QStringLiteral("y")));
-        const auto w = WholeNumber(rect.value(QStringLiteral("w")));
-        const auto h = WholeNumber(rect.value(QStringLiteral("h")));
-        if (!x || !y || !w || !h || *w < 1 || *h < 1)
-            return refuse(kAtlasFrameUnreadable.arg(it.key()));
-        const QRect r(*x, *y, *w, *h);
+        const auto rect = RectFromObject(it.value().toObject().value(kFrameKey).toObject());
+        if (!rect) return refuse(kAtlasFrameUnreadable.arg(it.key()));
+        const QRect r = *rect;
         // Every value is at most the image side limit, so x + w cannot overflow. An empty pageSize
         // contains nothing, which refuses every frame.
         if (!page.contains(r))
             return refuse(kAtlasFrameOutside.arg(it.key())
-                              .arg(*x)
-                              .arg(*y)
-                              .arg(*w)
-                              .arg(*h)
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height())
                               .arg(pageSize.width())
                               .arg(pageSize.height()));
         // Overlapping frames are counted once each, so the limit applies to the sum of their
         // areas, not the union.
-        covered += int64_t{*w} * *h;
+        covered += int64_t{r.width()} * r.height();
         if (covered > platform::kMaxImagePixels)
             return refuse(kAtlasFramesCoverTooMuch.arg(it.key()).arg(platform::kMaxImagePixels /
                                                                      (1024 * 1024)));
